Opening a database is fragile around its schema version. A database from a newer server, or one with a negative version, opens without complaint. Two processes that start together on an old or new file can both run the same migration, and the second fails. If creating a new database stops halfway, the next attempt no longer reports it as freshly created. Please refuse versions this server does not know with a clear message, make simultaneous starts safe, and create a new database entirely or not at all. A failed migration should say which version it was heading for, and a failed open should leave no connection behind.

The version handling in `migrate()` rests on one read of `PRAGMA user_version`, done before any transaction begins. The value is cast to `size_t` and used as the starting index into `kMigrations`, and `created_fresh_` is set from the same read. Each entry then runs in its own `transaction()` together with the new version number. That suits one process upgrading an older file, but it leaves several other cases wrong.

The first case is a file from a newer server. If `kMigrations` has 5 entries and the file says 7, the loop condition `7 < 5` is false at once, so `migrate()` returns normally. The server then works on a schema it has never seen, and the trouble shows up later as a missing column or, worse, as rows written without something the newer schema expects. A negative version slips through the same way: -1 becomes a huge `size_t`, and no migration runs.

The second case is two processes starting at once on the same file. Both read version 2 and both head for index 2. `transaction()` takes the write lock through `BEGIN IMMEDIATE`, so they run one after the other, but the second still holds the index it worked out before waiting. It runs entry 2 again on a file that is already at version 3. For an entry that creates a table or adds a column, that is an error and the process does not start. If the entry happens to tolerate running twice, the result may be a changed file or a version number that goes back.

The third case is a new file whose creation stops partway. With 5 entries and a failure in the third, the first two are already committed and the file is at version 2. The next attempt resumes there and finishes the schema, but it reads 2 rather than 0, so `created_fresh()` answers false. Whatever the program does for a fresh database, probably some first setup, is then skipped for a file that nobody has ever used.

That does not even need a second start. The constructor catches `SQLITE_IOERR` and `SQLITE_FULL` and opens the file again for this process alone. If the disk fills during the third entry, the retry within the same constructor finds version 2 and loses the fresh flag. So whether a database counts as fresh must depend on the creation as a whole, and not on how far an earlier attempt got.

I put the version read into a helper, `schema_version()`, which also judges the value. Anything above `kMigrations.size()` or below zero throws a `DbError` that gives the path and the version. It keeps the default code, `SQLITE_ERROR`, so the constructor does not mistake it for a disk problem and rethrows it. For the file at 7 with 5 entries, the old lines open it silently, while the new ones say that it has schema version 7 and that this server knows versions up to 5.

For the simultaneous start, the version has to be read again once the write lock is held, because only then can nobody else move it. Each transaction in `migrate()` therefore begins with another call to `schema_version()`. In the example with two processes at version 2, the second one waits, reads 3, and goes on with index 3 if there is still something to do. If the other process has already finished, it reads 5 and applies nothing. If the other process is a newer server that has gone past 5, the same check refuses the file there too.

I keep the first read outside a transaction on purpose. Putting everything inside one `transaction()` would be shorter, but then every start would need the write lock, even for a file that is up to date. A start beside another process in a long write could then fail once the busy timeout of 5000 ms runs out, where today it has nothing to wait for. With the early read, a current database passes through `migrate()` without asking for the lock.

A new database gets all its entries in a single transaction. A failure in the third entry rolls the first two back and leaves version 0, so the next attempt starts from nothing and is still fresh. The lambda returns whether it created the schema, and `transaction()` hands that result back only after the commit, so `created_fresh_` cannot become true for work that was not committed. When two processes race to create the file, the one that finds a version other than 0 under the lock gets false, which leaves exactly one of them to treat the file as fresh.

I do not extend the single transaction to databases in use. There, one commit per entry is useful: a long upgrade that fails at its fourth step keeps the first three, and the next start resumes at the fourth. Entries already run inside a transaction today, so grouping them for a new file should ask nothing new of their SQL. I still have to check that none of them contains its own `COMMIT`, since that would end the shared transaction early.

A failing migration currently reports only what SQLite says, for instance that a table already exists, with no hint of where in the sequence it happened. `apply_migration()` adds the version it was heading for and passes on `e.code` unchanged. The code matters more than the text here, because the constructor decides by `SQLITE_IOERR` and `SQLITE_FULL` whether to try again. Had I rethrown with the default code, a full disk during a migration would no longer lead to the exclusive retry.

Refusing files makes a failed open an ordinary outcome, and that exposes a leak. When the constructor throws, the destructor never runs, and the plain `throw` leaves `db_` open, as does a failure in the second `open()`. In the exclusive case, the abandoned connection could even keep the file locked against a later attempt in the same process. I make `open()` close its connection whenever the work after `sqlite3_open_v2` throws. The constructor then needs no close of its own before retrying, and both attempts are covered by the same few lines.

Closing there is safe as far as SQLite is concerned. The statement that reads the version is local to `schema_version()`, so it is finalized before the exception reaches `open()`, and `transaction()` rolls back on an exception before that as well. The handler catches everything, not just `DbError`, because a failed allocation while building a string should not leak the connection either.

Tests should pin a few things down. Setting `user_version` above the number of entries and reopening must throw, and so must -1, while setting it to the current number must still open with `created_fresh()` false. A first open must give true and a second one false. Two `Database` objects built at the same moment from two threads on one new path should both succeed, with exactly one of them fresh. After a refused open, restoring the version through a separate connection and opening again should work in the same process.

@@ -8,6 +8,8 @@
 
 namespace qv {
 
+// Entry i takes a database from schema version i, kept in SQLite's user_version, to i + 1. Entries
+// must keep their order: a database in use has had the first ones already.
 extern const std::vector<std::string_view> kMigrations;
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -72,6 +74,34 @@
 int64_t Stmt::integer(int col) const { return sqlite3_column_int64(st_, col); }
 
 namespace {
+
+// How many entries of kMigrations the database has had. Throws if that is no version this server
+// knows, as it could neither upgrade the schema nor trust it.
+int64_t schema_version(sqlite3* db, const std::string& path) {
+  Stmt st(db, "PRAGMA user_version");
+  const int64_t version = st.step() ? st.integer(0) : 0;
+  const auto latest = static_cast<int64_t>(kMigrations.size());
+  if (version > latest)
+    throw DbError("database " + path + " has schema version " + std::to_string(version) +
+                  ", but this server knows versions up to " + std::to_string(latest) + "; use a newer server");
+  if (version < 0)
+    throw DbError("database " + path + " has schema version " + std::to_string(version) + ", which is not valid");
+  return version;
+}
+
+// Runs the entry that leads on from version `from` and records the new version. To be called
+// inside a transaction, so that both take effect together.
+void apply_migration(Database& db, int64_t from) {
+  const std::string to = std::to_string(from + 1);
+  try {
+    const std::string sql(kMigrations[static_cast<size_t>(from)]);
+    db.exec(sql.c_str());
+    db.exec(("PRAGMA user_version=" + to).c_str());
+  } catch (const DbError& e) {
+    // The code is passed on, as Database's constructor decides by it whether to try again.
+    throw DbError("migration to schema version " + to + " failed: " + e.what(), e.code);
+  }
+}
 
 // The read connections each thread holds now, one per database, with how many Readers use it.
 struct Held {
@@ -95,12 +125,11 @@
   try {
     open(path, false);
   } catch (const DbError& e) {
+    // Either way, open() has closed the connection that failed.
     if (e.code != SQLITE_IOERR && e.code != SQLITE_FULL) throw;
     // On a full disk the shared index beside the database cannot be made; held by this
     // process alone, SQLite keeps that index in memory, so the server still starts (and reads
     // through the one connection, as no other can open the file).
-    sqlite3_close(db_);
-    db_ = nullptr;
     std::fprintf(stderr, "quorvane-server: %s: opening the database for this process alone\n", e.what());
     max_readers_ = 0;
     open(path, true);
@@ -116,15 +145,22 @@
     db_ = nullptr;
     throw DbError("cannot open database " + path + ": " + err);
   }
-  sqlite3_busy_timeout(db_, 5000);
-  // Has to come before the first access in WAL mode, or SQLite would already need the shared
-  // index.
-  if (exclusive) exec("PRAGMA locking_mode=EXCLUSIVE");
-  exec("PRAGMA journal_mode=WAL");
-  // NORMAL in WAL mode never corrupts the file; a power cut may lose the last commit only.
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA foreign_keys=ON");
-  migrate();
+  try {
+    sqlite3_busy_timeout(db_, 5000);
+    // Has to come before the first access in WAL mode, or SQLite would already need the shared
+    // index.
+    if (exclusive) exec("PRAGMA locking_mode=EXCLUSIVE");
+    exec("PRAGMA journal_mode=WAL");
+    // NORMAL in WAL mode never corrupts the file; a power cut may lose the last commit only.
+    exec("PRAGMA synchronous=NORMAL");
+    exec("PRAGMA foreign_keys=ON");
+    migrate();
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the connection is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Database::~Database() {
@@ -259,20 +295,27 @@
 
 void Database::migrate() {
   auto l = lock();
-  int64_t version = 0;
-  {
-    Stmt st(db_, "PRAGMA user_version");
-    if (st.step()) version = st.integer(0);
-  }
-  created_fresh_ = version == 0;
-  // user_version counts the migrations applied: at 2 with 5 entries, indexes 2, 3 and 4 run and
-  // leave it at 5. Each commits together with its new version, so after a failure the next start
-  // resumes at the entry that failed. Entries must keep their order.
-  for (size_t i = static_cast<size_t>(version); i < kMigrations.size(); ++i) {
+  const auto latest = static_cast<int64_t>(kMigrations.size());
+  // Read outside a transaction, so that opening an up-to-date database needs no write lock. The
+  // transactions below read it again: until they hold that lock, another process may upgrade.
+  int64_t version = schema_version(db_, path_);
+  if (version == 0) {
+    // A new database gets all entries in one transaction: a failure leaves it at version 0, and
+    // the next attempt still counts as the one that creates it.
+    created_fresh_ = transaction([&] {
+      version = schema_version(db_, path_);
+      if (version != 0) return false;
+      for (; version < latest; ++version) apply_migration(*this, version);
+      return true;
+    });
+  }
+  // One in use is upgraded entry by entry: at 2 with 5 entries, indexes 2, 3 and 4 run and leave
+  // it at 5. Each commits together with its new version, so after a failure the next start
+  // resumes at the entry that failed.
+  while (version < latest) {
     transaction([&] {
-      std::string sql(kMigrations[i]);
-      exec(sql.c_str());
-      exec(("PRAGMA user_version=" + std::to_string(i + 1)).c_str());
+      version = schema_version(db_, path_);
+      if (version < latest) apply_migration(*this, version++);
     });
   }
 }
